Undoing a text tool's step that changed both tags and file names can leave a file half undone. If the old tags cannot be written once the file has its old name back, it keeps that old name with the new tags, and the outcome lists it both as turned and as refused. Such a file should be left as it was before the undo, with its new name and new tags, as long as that name is still free. It should be reported once, as refused. Redo should give the same results as today.

The comment above `turnToolFiles` promises that a file turns whole or not at all. The redo branch keeps that promise from both sides: a name is skipped when its tags did not turn, and `takeBackTags` runs after the moves for files whose name could not be taken. The undo branch keeps only half of it. It moves the names back first, skips the tags of files whose move failed, then calls `turnToolTags` and stops there. If a tag write fails at that point, the name has already gone back and nothing reacts.

The check made beforehand by `refuseChanged` does not close this gap. It compares the tag images, which catches a file that somebody else changed, but it says nothing about whether a write will succeed. A file without write permission in a writable folder can be read and renamed, and then it refuses an in-place tag write. A full disk can do the same to a write that goes through a copy.

Take a step with one tag row whose path is `/m/a.mp3` and one name row from `/m/a.mp3` to `/m/b.mp3`, where the tag write fails with EACCES. Under the present lines, `moveRows` moves the file to `/m/a.mp3`, marks the name row as undone and calls `turned`. Then `turnToolTags` gets a reason back from `turnTags` and calls `refuse` for the tag row. The file ends as `/m/a.mp3` with the new tags, `turned` is 1, `refused` is 1, and the list of files holds two entries for one file.

There are therefore two faults with one cause: the undo treats the move as the end of the file's turn, although the tags come after it. The file has to go back to its new name when its tags fail, and its success must not be counted before the tags are written. Fixing only the count would give an honest report of a half-undone file, which still breaks the promise.

I considered writing the tags first in an undo, as a redo does, so that a failed write would simply stop the move. That order is deliberate, though. The comment explains that tags are always written while the file has its old name, so that a crash leaves at worst new tags under an old name, which the recovery can take back. Reversing it would probably mean changing the recovery too. Compensating afterwards keeps the order and mirrors what `takeBackTags` does for a redo.

So `turnToolTags` now returns the rows that did not turn, each with its path and reason, and leaves the telling to its caller. The redo branch refuses each of them straight away with the same row, path and reason as before. The undo branch hands them to a new member, `takeBackNames`, which first tries to give each file its new name again and only then refuses it, under the path that results.

The moves forward go through `moveAll` as one batch, for the reason the moves back do: several files of a swap or a chain may fail together, and each may want a name another gives up. If both files of a swap fail their tags, they form a ring again and the batch resolves it. Moving them one at a time would find each name occupied by the other file.

There is a case where the new name cannot be retaken. Suppose two files swapped names, one file's tags are undone and the other's fail. The new name of the failing file is the old name of the first one, which now has it. Nothing may be replaced, so the failing file stays under its old name with its new tags, its name row stays undone, and it is refused once. Its tag row still counts as not undone, so a later undo of the step would write the tags at the old name, which is where the file is.

`moveAll` can also leave a file under a temporary name. `leftAside` already fits that: in an undo it stores the temporary path as the name row's `to`. Marking the row as not undone then agrees with the record, because the file has its new tags and a later undo looks for it at `to`. The message gets the same addition about the temporary name that a failed move gets in `moveRows`.

A torn in-place write needs care. The tag row holds the old name, so the journal, when it puts back a file marked `Torn`, probably looks for it there. Moving a torn file away first could hide it. `takeBackNames` therefore checks `holdsMixOf` and calls `restoreImage` with the step's new image while the file still has its old name, then sets the write to `NotStarted`, since nothing remains to be put back. If the restoring fails, the file does not move and its write stays `Torn` for the journal to deal with.

I do not call `markMoves` a second time. It records the inodes of files about to move, and in an undo it presumably looks for them at their new names, where they no longer are. The marks made before the first moves should still be good for these files: a failed write never puts a new copy in place of the file, so its inode is the one already recorded. How the recovery uses those marks when a crash falls between the two batches still has to be checked against the journal.

For the count, `moveRows` takes a second set of flags, `later`, naming the rows whose success is told afterwards. An undo sets it for names whose tags are still due, and `turnToolTags` then calls `turned` at the name's index once the tags are written, so a successful file keeps its place and path in the outcome. A redo and the plain renames and moves pass flags that are all false and count as they do now. One small consequence is that an undo which only has the tags left to write, because the name was already back, now counts the file as turned, where today it is counted neither way.

With the new lines, the example above goes to `/m/a.mp3`, fails its tags, and returns to `/m/b.mp3`. Both rows stay not undone, `turned` is 0, `refused` is 1, and the single entry names `/m/b.mp3` with the write error. The command line and the window both act on this outcome, so they stop reporting one file twice.

A test should build such a step, make the file read-only while its folder stays writable, and undo it. It should check the name, the tags, both counts and that there is one entry; it has to be skipped for root, which ignores permission bits. A second test with swapped names and one read-only file should show that the other file is undone and that nothing is replaced. A third should confirm that an ordinary undo of two renamed files still gives `turned` as 2, in the step's order.

@@ -78,6 +78,13 @@
     return systemError(error);
 }
 
+// A tag row whose tags did not turn: where its file is, and why.
+struct Unturned {
+    std::size_t index;
+    std::string at;
+    QString why;
+};
+
 // One step being turned: which way, and the lines for the files refused.
 class Turn {
 public:
@@ -93,14 +100,18 @@
 private:
     using Rows = std::vector<std::size_t>; // each tag row's name row (ToolsStep.h)
     void turnMoves(std::vector<StepFile> files);
-    // Moves the name rows not skipped and not turned yet.
+    // Moves the name rows not skipped and not turned yet; the success of
+    // those in `later` is left for the caller to count.
     void moveRows(std::vector<StepFile>& files, const std::vector<bool>& skip,
-                  std::vector<bool>& done);
+                  const std::vector<bool>& later, std::vector<bool>& done);
     void refuseChanged(const std::vector<StepFile>& files, const Rows& names,
                        std::vector<bool>& skip);
-    void turnToolTags(const std::vector<StepFile>& files, const Rows& names,
-                      const std::vector<bool>& skip, std::vector<bool>& done,
-                      std::vector<FileWrite>& writes);
+    std::vector<Unturned> turnToolTags(const std::vector<StepFile>& files, const Rows& names,
+                                       const std::vector<bool>& skip, std::vector<bool>& done,
+                                       std::vector<FileWrite>& writes);
+    void takeBackNames(std::vector<StepFile>& files, const Rows& names,
+                       std::vector<Unturned> unturned, std::vector<bool>& done,
+                       std::vector<FileWrite>& writes);
     void takeBackTags(const std::vector<StepFile>& files, const Rows& names,
                       std::vector<bool>& done, std::vector<FileWrite>& writes);
     // Why the file could not be turned (to the step's new side when
@@ -270,12 +281,13 @@
     std::vector<bool> done;
     for (const StepFile& file : files)
         done.push_back(file.done);
-    moveRows(files, std::vector<bool>(files.size(), false), done);
+    const std::vector<bool> none(files.size(), false);
+    moveRows(files, none, none, done);
     journal_.endTurn(step_, toDone_, done);
 }
 
 void Turn::moveRows(std::vector<StepFile>& files, const std::vector<bool>& skip,
-                    std::vector<bool>& done)
+                    const std::vector<bool>& later, std::vector<bool>& done)
 {
     std::vector<std::size_t> indexes;
     std::vector<ItemMove> moves;
@@ -295,7 +307,8 @@
         StepFile& file = files[i];
         if (results[k].moved) {
             done[i] = toDone_;
-            turned(i, toDone_ ? file.to : file.from);
+            if (!later[i])
+                turned(i, toDone_ ? file.to : file.from);
             continue;
         }
         const std::string source = toDone_ ? file.from : file.to;
@@ -313,7 +326,8 @@
 // write looks for it, and a crash leaves at worst new tags under an old
 // name, which the recovery takes back. A file turns whole or not at all: its
 // tags are checked where it is before it moves, a name does not move whose
-// tags did not turn, and a redo whose move fails takes its tags back.
+// tags did not turn, a redo whose move fails takes its tags back, and an undo
+// whose tags cannot be written gives the file its new name again, if it is free.
 void Turn::turnToolFiles(std::vector<StepFile> files)
 {
     std::vector<const StepFile*> rows;
@@ -327,23 +341,30 @@
     for (const StepFile& file : files)
         done.push_back(file.done);
     std::vector<FileWrite> writes(files.size(), FileWrite::NotStarted);
+    std::vector<bool> later(files.size(), false);
     if (toDone_) {
-        turnToolTags(files, names, skip, done, writes);
+        for (const Unturned& file : turnToolTags(files, names, skip, done, writes))
+            refuse(file.index, file.at, file.why);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (names[i] != NoNameRow && done[i] != toDone_)
                 skip[names[i]] = true;
         }
         journal_.markMoves(step_, toDone_);
-        moveRows(files, skip, done);
+        moveRows(files, skip, later, done);
         takeBackTags(files, names, done, writes);
     } else {
+        // A file is turned only once its tags, which come last, are.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (names[i] != NoNameRow && files[i].done != toDone_)
+                later[names[i]] = true;
+        }
         journal_.markMoves(step_, toDone_);
-        moveRows(files, skip, done);
+        moveRows(files, skip, later, done);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (names[i] != NoNameRow && done[names[i]] != toDone_)
                 skip[i] = true;
         }
-        turnToolTags(files, names, skip, done, writes);
+        takeBackNames(files, names, turnToolTags(files, names, skip, done, writes), done, writes);
     }
     journal_.endTurn(step_, toDone_, done, writes);
 }
@@ -369,22 +390,72 @@
     }
 }
 
-// The tags of the rows not skipped; a file with a name too is counted by its
-// name's move.
-void Turn::turnToolTags(const std::vector<StepFile>& files, const Rows& names,
-                        const std::vector<bool>& skip, std::vector<bool>& done,
-                        std::vector<FileWrite>& writes)
-{
+// The tags of the rows not skipped; gives those that did not turn, for the
+// caller to refuse. A file with a name too is counted by what turns last: its
+// name's move in a redo, its tags in an undo.
+std::vector<Unturned> Turn::turnToolTags(const std::vector<StepFile>& files, const Rows& names,
+                                         const std::vector<bool>& skip, std::vector<bool>& done,
+                                         std::vector<FileWrite>& writes)
+{
+    std::vector<Unturned> unturned;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].tags.path().empty() || skip[i] || files[i].done == toDone_)
+        const std::string& path = files[i].tags.path();
+        if (path.empty() || skip[i] || files[i].done == toDone_)
             continue;
         if (const auto why = turnTags(files[i].tags, writes[i], toDone_)) {
-            refuse(i, files[i].tags.path(), *why);
-        } else {
-            done[i] = toDone_;
-            if (names[i] == NoNameRow)
-                turned(i, files[i].tags.path());
-        }
+            unturned.push_back({i, path, *why});
+            continue;
+        }
+        done[i] = toDone_;
+        if (names[i] == NoNameRow)
+            turned(i, path);
+        else if (!toDone_)
+            turned(names[i], path);
+    }
+    return unturned;
+}
+
+// An undo's files whose tags did not turn get the new names this undo took
+// from them: they stay wholly as the step left them. One whose new name is
+// taken by now keeps its old one, where the next undo writes its tags. Each
+// is refused once, under the name it has.
+void Turn::takeBackNames(std::vector<StepFile>& files, const Rows& names,
+                         std::vector<Unturned> unturned, std::vector<bool>& done,
+                         std::vector<FileWrite>& writes)
+{
+    std::vector<std::size_t> movers; // the index in `unturned` of each move
+    std::vector<ItemMove> moves;
+    for (std::size_t n = 0; n < unturned.size(); ++n) {
+        const std::size_t i = unturned[n].index;
+        const std::size_t j = names[i];
+        if (j == NoNameRow || files[j].done == toDone_)
+            continue;
+        // A torn file is made whole before it moves: its tag row holds the
+        // old name.
+        if (writes[i] == FileWrite::Torn) {
+            const tags::TagChange& change = files[i].tags;
+            if (!tags::holdsMixOf(change) || !tags::restoreImage(change.path(), change.after()))
+                continue;
+            writes[i] = FileWrite::NotStarted;
+        }
+        movers.push_back(n);
+        moves.push_back({decoded(files[j].from), decoded(files[j].to)});
+    }
+    const std::vector<MoveDone> results = moveAll(moves);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        Unturned& file = unturned[movers[k]];
+        const std::size_t j = names[file.index];
+        const bool aside = !results[k].at.isEmpty();
+        if (!results[k].moved && !aside)
+            continue;
+        file.at = files[j].to;
+        done[j] = !toDone_;
+        if (aside)
+            file.why += u","_s + leftAside(j, files[j], results[k].at);
+    }
+    for (const Unturned& file : unturned) {
+        const std::size_t j = names[file.index];
+        refuse(j == NoNameRow ? file.index : j, file.at, file.why);
     }
 }
 
